The XML writer tests read back only one lone record, the one that Fill builds. Three edge cases go unchecked there. One is a blank record between full ones in the same file, where values could leak from one record to the next. Another is text that already looks like an entity, such as "&lt;", which must survive both writing and reading. The last is a field given a value or a flag and then blanked, which must leave no element in the output. Please cover these cases with the existing strictness, including the check for reader complaints. The writer and reader should stay unchanged.

ReadBackByTheRecordReader writes the record that Fill builds, wraps that text in an NtdsRecords element, reads it with QRV_XML_TO_MANY_MEM_DMS and expects the second writing to equal the first. It calls NextRecord exactly once. The class is made for files that hold many records, so the step from one record to the next is the part of its job that this test never reaches.

A blank record is the sharpest probe for that step. If the populater or the run kept anything from the record before, a full record would probably hide it, because most fields are overwritten with the same values. A blank record has nothing to overwrite with, so any leftover value appears as an extra element. I therefore want the order full, blank, full: the blank record shows leftovers from its predecessor, and the last record shows that reading a blank one does not disturb what follows.

With the present lines, the file for the reader is "<NtdsRecords>\n", one written record and "</NtdsRecords>\n", and the loop is a single NextRecord. With the new lines the same wrapper holds three records. The second one is the opening and closing NtdsRecord tags, each ended by CR LF. After the second NextRecord, WriteRecord must answer exactly those two lines, while a leaked Age of 12 would add an Age element between them and fail the comparison.

The simplest way to do this would be to copy the body of the read-back test into each new test. That body makes a handler pool, a CAPTURED_MESSAGES, a reader and the KeepBlanks setting, and then takes everything down in a fixed order. Three copies of it would drift apart, so I move it into the fixture as ExpectReadBack, which takes the written records as a TEXTS. The existing test then becomes a call with one record and keeps its checks: Open and NextRecord answer 0, the rewritten text is equal, and no complaint is left.

The order inside the helper matters. BeginRecord has to run before every NextRecord, not just before the first, because a validation run empties the flags and messages and blanks the record before each record. Without that call the test would blame the reader for values that the run itself is supposed to clear. The reader is still deleted before the complaints are taken, so complaints raised while closing count as they do today. WriteRecord already runs while the reader is open, and it checks that SessionPool is back at its earlier level, so calling it between two reads follows the stack discipline of the pool.

Once several records go through one loop, a failure needs to say which record it belongs to. The line number inside the helper is the same for all of them, so I add a SCOPED_TRACE with the record's number, counted from 1. The helper returns void, which is what ASSERT_EQ needs. A fatal failure there leaves the reader undeleted, but the present test has the same property, and it only adds noise to a run that has already failed.

The second gap is text that already contains an entity. A writer that tried to be clever and passed "&lt;" through unchanged would produce well-formed XML, and a rewrite check alone could be fooled in some variants of that mistake. I use the FacilityId "&lt;<&>", which mixes a literal entity with bare markup characters. Its element must hold "&amp;lt;&lt;&amp;&gt;": the first ampersand is escaped like any other, and the letters "lt;" after it stay plain text.

That test checks the exact bytes first and then reads them back. The parser turns "&amp;lt;" into the four characters "&lt;", and writing those again gives "&amp;lt;". If the reader decoded twice, the field would begin with "<", the second writing would begin with "&lt;", and the comparison would fail. The two checks cover different halves of the path, so I keep both.

The third gap concerns fields that were valued and then emptied. The writer's contract says that blank fields are left out, and a record started over with BeginRecord shows this for fields reset as a whole. It does not show it for a field blanked on its own. Setting Age to "12", Sex to "/" and IncidentDate to "?" and then each of them to "" covers a plain value, Inappropriate and Unknown. A flag that survived the blanking would come out as an empty element with a biu attribute instead of no element.

For that case the expected text is the record without any element, which ABlankRecordAndAFileWrittenTwice also expects. Rather than spell the literal twice more, I name it kBlankRecord and pass it through Crlf wherever it is needed. The constant holds bare LF on purpose, because Crlf puts a CR before every LF and would double one that was already there. The value that the existing test compares with does not change.

I leave a few neighbouring cases out deliberately. A list made up of blank rows only could count as blank and be left out, or be written with empty items, and I would have to check the list's rule before fixing either answer in a test. I also do not call NextRecord past the last record: the documented result is -1, but whether the reader writes a line to its handler at that point still has to be checked, and such a line would break the check for no complaints.

Nothing in the engine has to change, because these tests only pin down behaviour that the documented contracts of the writer and the reader already promise. The comment at the top of the tests describes the helpers Fill and WriteRecord, so it should describe ExpectReadBack as well. The comment about stale values moves with its code and becomes more general, since the values to be cleared may now come from the record read before and not just from Fill.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML text written from an in-memory record byte for byte, then reads it back and
  * writes it again to see that nothing changed. Fill gives a run's record escaped, blank and
- * flagged values, and WriteRecord turns the run's current record into a file and answers its
- * content. Each test works on its own SAMPLE_RUN, whose BeginRecord starts the record over.
+ * flagged values, WriteRecord turns the run's current record into a file and answers its content,
+ * and ExpectReadBack reads written records back from one file. Each test works on its own
+ * SAMPLE_RUN, whose BeginRecord starts the record over.
  */
 #include "engine/qrv_mem_dm_to_xml_writer.h"
 
@@ -20,6 +21,8 @@
 using TEXTS = std::vector<std::string>;
 
 constexpr const char* kOutput = "RECORD.XML";
+// A record without any valued field, in the bare LF that Crlf expects.
+constexpr const char* kBlankRecord = "<NtdsRecord>\n</NtdsRecord>\n";
 
 // Every line of the expected text ends with CR LF in the file.
 std::string Crlf(const std::string& text) {
@@ -60,6 +63,32 @@
     run.AppendRow("Races", {{"Race", "?"}});
     run.Set("HospitalArrivalDate", "20170305");
   }
+
+  // Reads the written records back from one file, in order: each must be written again as it was,
+  // and the reader must complain of nothing.
+  static void ExpectReadBack(SAMPLE_RUN& run, const TEXTS& records) {
+    std::string file = "<NtdsRecords>\n";
+    for (const std::string& record : records) file += record;
+    ScratchDirectory::WriteFile("BACK.XML", file + "</NtdsRecords>\n");
+    POOL handlerPool(1024);
+    auto* complaints = new (&handlerPool) CAPTURED_MESSAGES;
+    auto* reader =
+        new (SessionPool) QRV_XML_TO_MANY_MEM_DMS(run.Processor(), complaints, complaints);
+    reader->Populater()->SetKeepBlanks(1);
+    ASSERT_EQ(reader->Open("BACK.XML"), 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      // Starts the record over before reading, so that a match can't come from values left in it.
+      run.BeginRecord();
+      ASSERT_EQ(reader->NextRecord(), 0);
+      EXPECT_EQ(WriteRecord(run), records[i]);
+    }
+    reader->Close();
+    delete reader;
+    // Taken after the reader is gone, so complaints raised while closing count too.
+    EXPECT_EQ(complaints->Take(), TEXTS{});
+    delete complaints;
+  }
 };
 
 TEST_F(RecordXmlWriterTest, WritesValuedFieldsWithIsoDatesAndBiu) {
@@ -89,6 +118,17 @@
   EXPECT_EQ(static_cast<SCHEMA_REPEATING_FIELD*>(run.Field("Races"))->CurrentIndex(), 1);
 }
 
+// Neither a value nor a flag leaves an element behind once its field is blanked.
+TEST_F(RecordXmlWriterTest, FieldsBlankedAgainAreLeftOut) {
+  SAMPLE_RUN run;
+  run.BeginRecord();
+  run.Set("Age", "12");
+  run.Set("Sex", "/");
+  run.Set("IncidentDate", "?");
+  for (const char* path : {"Age", "Sex", "IncidentDate"}) run.Set(path, "");
+  EXPECT_EQ(WriteRecord(run), Crlf(kBlankRecord));
+}
+
 TEST_F(RecordXmlWriterTest, ABlankRecordAndAFileWrittenTwice) {
   SAMPLE_RUN run;
   Fill(run);
@@ -96,29 +136,34 @@
   // The same file is written again with far less text, so any remainder of the first record would
   // show up behind the closing tag.
   run.BeginRecord();
-  EXPECT_EQ(WriteRecord(run), Crlf("<NtdsRecord>\n</NtdsRecord>\n"));
+  EXPECT_EQ(WriteRecord(run), Crlf(kBlankRecord));
 }
 
 // What the writer writes, the reader reads back as it was.
 TEST_F(RecordXmlWriterTest, ReadBackByTheRecordReader) {
   SAMPLE_RUN run;
   Fill(run);
+  ExpectReadBack(run, {WriteRecord(run)});
+}
+
+// A blank record has nothing to cover up values left over from the record before it.
+TEST_F(RecordXmlWriterTest, ReadBackABlankRecordBetweenFullOnes) {
+  SAMPLE_RUN run;
+  Fill(run);
+  const std::string full = WriteRecord(run);
+  ExpectReadBack(run, {full, Crlf(kBlankRecord), full});
+}
+
+// Text that looks like an entity is escaped like any other, so that it comes back as it was set.
+TEST_F(RecordXmlWriterTest, ReadBackTextHoldingAnEntity) {
+  SAMPLE_RUN run;
+  run.BeginRecord();
+  run.Set("FacilityId", "&lt;<&>");
   const std::string written = WriteRecord(run);
-  ScratchDirectory::WriteFile("BACK.XML", "<NtdsRecords>\n" + written + "</NtdsRecords>\n");
-  POOL handlerPool(1024);
-  auto* complaints = new (&handlerPool) CAPTURED_MESSAGES;
-  auto* reader = new (SessionPool) QRV_XML_TO_MANY_MEM_DMS(run.Processor(), complaints, complaints);
-  reader->Populater()->SetKeepBlanks(1);
-  ASSERT_EQ(reader->Open("BACK.XML"), 0);
-  // Starts the record over before reading, so that a match can't come from the values Fill left.
-  run.BeginRecord();
-  ASSERT_EQ(reader->NextRecord(), 0);
-  EXPECT_EQ(WriteRecord(run), written);
-  reader->Close();
-  delete reader;
-  // Taken after the reader is gone, so complaints raised while closing count too.
-  EXPECT_EQ(complaints->Take(), TEXTS{});
-  delete complaints;
+  EXPECT_EQ(written, Crlf("<NtdsRecord>\n"
+                          "<FacilityId>&amp;lt;&lt;&amp;&gt;</FacilityId>\n"
+                          "</NtdsRecord>\n"));
+  ExpectReadBack(run, {written});
 }
 
 }  // namespace
